The chain tests' loopfound and xychainfound discard the chain that scanchain returns and read only the link tables. A search that returns no chain, an unexpected one, or one with a different start or end therefore passes. Such a disagreement should make the comparing tests fail.

Both loopfound and xychainfound call scanchain as a bare statement and then return linksread(). scanchain gives its result twice: it leaves the chain in the link tables, and it returns a std::optional<Chain>. The second result is dropped, so the tests that compare these strings check only the tables. Suppose the tables hold "r7c8=5 r7c4=9 r7c5=5" but the returned optional is empty. Today loopfound() still gives exactly that text, and an EXPECT_EQ against it succeeds. The finders probably work with the returned object, so this is the half that matters most to a user.

I want one helper that runs the search for either rule set, reads the tables through linksread() as before, and compares the returned chain with that text. When the two agree, the result is the table text unchanged, so the existing expectations keep their strings, including the empty one for no chain. When they disagree, the text gets a suffix that no expected chain contains. In the example above the result becomes "r7c8=5 r7c4=9 r7c5=5 but no chain returned". If the optional holds a chain that ends at r7c4=9 instead, the result is "r7c8=5 r7c4=9 r7c5=5 but r7c8=5 to r7c4=9 returned". Reporting through the string keeps both signatures, and the failure message shows both sides.

Returning the text of the optional instead of the tables would only move the blind spot, because the tables would then go unchecked. I compare the start and the last link and leave out the middle ones. Chain offers only start(), first() and last() for reading links, and first() indexes the second link without a check, which is unsafe on a chain that came back too short. A returned chain that is wrong only between its ends therefore still passes.

A chain returned while the tables report none needs no branch of its own: an empty text cannot begin with the start link, so it falls through to the mismatch message. The existing loop and XY-chain tests exercise the agreeing cases, with and without a chain. This relies on scanchain returning an empty optional exactly when chainlength reports no chain. Its declaration suggests that, but it still has to be checked against the implementation.

@@ -25,18 +25,28 @@
   return std::string(cellname(cell)) + (flag ? "=" : "<>") + std::to_string(digit);
 }
 
+// Runs the search and reads its chain from the link tables. scanchain also returns a chain: where that one
+// is missing, unexpected or has other ends, the text says so and equals no chain that a test expects.
+std::string chainread(ChainRules rules) {
+  const auto chain = scanchain(rules);
+  const std::string tables = linksread();
+  if (!chain) return tables.empty() ? tables : tables + " but no chain returned";
+  const std::string start = linkread(chain->start().cell, chain->start().digit, chain->start().flag);
+  const std::string last = linkread(chain->last().cell, chain->last().digit, chain->last().flag);
+  if (tables.starts_with(start + " ") && tables.ends_with(" " + last)) return tables;
+  return tables + " but " + start + " to " + last + " returned";
+}
+
 }  // namespace
 
 // ---- the searches -----------------------------------------------------------------------------------------
 
 std::string loopfound() {
-  scanchain(ChainRules::loops);
-  return linksread();
+  return chainread(ChainRules::loops);
 }
 
 std::string xychainfound() {
-  scanchain(ChainRules::xychains);
-  return linksread();
+  return chainread(ChainRules::xychains);
 }
 
 std::string linksread() {
